The scan tests barely check the cell that a CellScan names as next. The run helper records what each tick read or left out, but never compares that with NextCell(), so a scan that names the wrong cell halfway through passes unnoticed. I want every run made through the helper to check it tick by tick, and the record to show how many ticks each cell was next. Please also cover a page whose cells are all left out, a scan held partway and then continued, and an adapter that is silent from the start. The scan's behaviour stays the same.

The loop in Run calls scan.Step(), counts the tick and collects the commands. It then files the tick's result into ScanRun: a cell that was read goes into read, and the surrounding fields hold the other facts. What it never does is ask the scan for NextCell() around that step. A tick that reads 2:10 is recorded properly even if the scan still names 2:10 as next afterwards, or has already jumped to 2:12.

That matters because NextCell() is part of the public interface of CellScan, documented as the first cell neither read nor left out yet, and nothing once every cell has been dealt with. Whoever displays progress or reports where a scan ended probably relies on it. Just above the silence test, the stall test checks NextCell() for a list in which nothing is ever read. That is the easiest case, since the answer never has to move.

The rule I want to pin is simple enough to check on every tick. If a tick neither reads nor leaves out a cell, the next cell must be the same before and after. If it does one of the two, the cell concerned must be the one named before the tick. Afterwards the scan must name a later cell or none at all.

I put this rule into one static helper, ExpectNextCellFollows, and call it from Run right after the step. The alternative is to compare NextCell() inside individual tests through before_tick, but that callback runs before the step and would have to remember the previous tick itself. Having the check in Run means that any test which uses the helper, including those on a faulty line, gets it without further work.

Take a tick that reads 2:10. At present the value is stored under 2:10, and the name of the next cell plays no part. With the helper, before is 2:10 and tick.read is 2:10, so the first comparison holds. If after is 2:11, the ordering check holds as well. If after were still 2:10, then before < after would be false and the tick would fail, with a message that says what was expected.

The comparison works on the optionals directly. An empty after is accepted once a cell has been dealt with, because the last cell of the list leaves nothing to name. I do not dereference before anywhere in the helper, so a scan that wrongly names nothing while unfinished produces a failed check rather than undefined behaviour. The ordering itself comes from Cell, which compares by page and then address, the same order in which a scan reads.

A tick also must not claim to have both read and left out a cell. Today Run would accept such a result. The helper compares the two has_value() results with EXPECT_NE in the branch where at least one is set, so exactly one of them has to be present. This costs one line, and it keeps the comparison that picks tick.read or tick.given_up unambiguous.

The second half is a count, ticks_as_next, kept per cell. It is incremented before the step, so it includes the tick that finally reads the cell or leaves it out. It sits beside commands_after in ScanRun, because both describe the run from the viewpoint of a single cell. Total ticks alone cannot show whether an extra tick was spent at the page turn or somewhere else.

The two-page test shows the benefit. It already expects run.ticks to be navigating_ticks plus 512 plus 1, where the last tick is for the page turn. With the new count I can place those ticks: 2:00 is next through the whole Go to and the tick that reads it, which gives navigating_ticks + 1. An ordinary cell such as 2:10 is next for 1 tick, and 3:00 for 2 ticks, because the page step and the address step are sent on separate ticks.

For the refused cells I use lower bounds. A cell that is refused for good must have been next for at least CellReadTries ticks, otherwise the scan gave up too early. The cell that is refused twice needs at least 3 ticks: two refused ones and the one that reads it. An exact count would also fix on which tick the step away from a left-out cell is sent, and these lines do not establish that.

The page with nothing but refusals covers the relation between leaving out and stalling. ScanStallTickLimit is 284 and CellReadTries is 5, so 256 cells use at least 1280 ticks without a single read. If left-out cells did not count as progress, the scan would stall long before the page ends. The test lets the Go to through with status 0xF0 and refuses afterwards. It then expects given_up to equal the whole list in order, and no next cell at the end.

The held scan uses the max_ticks argument that Run already has. With a limit of 100 ticks and a Go to of 28 ticks, for example, 72 cells are read and the scan must name 4:48. I derive the expected address from the number of cells read rather than writing it down. The second Run on the same object must start with exactly that cell, need no new Go to, and bring both parts to 256 cells together.

The silent adapter complements the existing stall case, where the adapter answers but refuses its data. With adapter.muted set before the first tick, no frame is heard, so run.commands must be empty. The scan must end after ScanStallTickLimit ticks, with nothing read and nothing left out. The first cell of the page must have been next for all of those ticks, which rules out a scan that quietly skips ahead during its Go to.

I considered one more case, silence that begins during the reading and never ends. Whether unanswered ticks there count as failed tries of a cell or lead to a stall still has to be checked in the scan itself, so I do not write an expectation for it. The short silence in the test that follows still runs through Run, and therefore gets the next-cell check too. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -42,6 +42,8 @@
   Words commands;
   // The commands sent from the tick that read `cell` up to (not including) the tick that read the next one.
   std::map<Cell, Words> commands_after;
+  // How many ticks began with the cell as the scan's next one, the tick that read it or left it out included.
+  std::map<Cell, int> ticks_as_next;
 };
 
 class CellScanTest : public EngineTest {
@@ -65,6 +67,19 @@
         adapter.model().set_memory(p, a, Planted(p, a));
       }
     }
+  }
+
+  // The cell a scan names as next is the one a tick reads or leaves out. It moves on with that tick, in
+  // reading order, and stays the same on any other tick.
+  static void ExpectNextCellFollows(const ScanTick& tick, const std::optional<Cell>& before,
+                                    const std::optional<Cell>& after) {
+    if (!tick.read && !tick.given_up) {
+      EXPECT_EQ(after, before) << "nothing read or left out: the same cell is still next";
+      return;
+    }
+    EXPECT_NE(tick.read.has_value(), tick.given_up.has_value()) << "a cell is read or left out, never both";
+    EXPECT_EQ(tick.read ? tick.read : tick.given_up, before) << "only the next cell is dealt with";
+    EXPECT_TRUE(!after || before < after) << "a later cell is next, or none";
   }
 
   // Runs the scan to its end (or `max_ticks`), the Go to at the window's tick and the reading at 60 ms.
@@ -80,7 +95,13 @@
         ++run.navigating_ticks;
       }
       adapter.NextTick(scan.Navigating() ? 280 : 60);
+      const std::optional<Cell> next = scan.NextCell();
+      EXPECT_TRUE(next) << "a scan that has not finished names its next cell";
+      if (next) {
+        ++run.ticks_as_next[*next];
+      }
       const ScanTick tick = scan.Step();
+      ExpectNextCellFollows(tick, next, scan.NextCell());
       ++run.ticks;
       const Words words = adapter.TakeCommands();
       run.commands.insert(run.commands.end(), words.begin(), words.end());
@@ -140,6 +161,10 @@
   EXPECT_EQ(run.commands.front(), CmdStart);
   // Then one tick a cell, and one more for the page turn.
   EXPECT_EQ(run.ticks, run.navigating_ticks + 512 + 1);
+  EXPECT_EQ(run.ticks_as_next.at(Cell{0x2, 0x00}), run.navigating_ticks + 1) << "next all through the Go to";
+  EXPECT_EQ(run.ticks_as_next.at(Cell{0x2, 0x10}), 1);
+  EXPECT_EQ(run.ticks_as_next.at(Cell{0x3, 0x00}), 2) << "the page turn's tick, then its own";
+  EXPECT_FALSE(scan.NextCell()) << "every cell has been dealt with";
   EXPECT_EQ(run.commands_after.at(Cell{0x2, 0x10}), Words{CmdAddrUp});
   // After address FF the page is stepped, then the address.
   EXPECT_EQ(run.commands_after.at(Cell{0x2, 0xFF}), (Words{CmdPageUp, CmdAddrUp}));
@@ -269,6 +294,8 @@
   });
 
   EXPECT_EQ(run.given_up, std::vector<Cell>{refused_for_good});
+  EXPECT_GE(run.ticks_as_next.at(refused_for_good), CellReadTries) << "not left out before its tries are used";
+  EXPECT_GE(run.ticks_as_next.at(refused_twice), 3) << "two refused ticks, then the one that reads it";
   EXPECT_EQ(run.read.size(), 3u);
   EXPECT_EQ(run.read.count(refused_twice), 1u);
   ExpectReadAsPlanted(run);
@@ -284,6 +311,59 @@
   EXPECT_EQ(run.ticks, ScanStallTickLimit);
   EXPECT_TRUE(run.read.empty());
   EXPECT_EQ(scan.NextCell(), (Cell{0x1, 0x01})) << "the cell not read is still named";
+}
+
+TEST_F(CellScanTest, AnAdapterSilentFromTheStartStallsTheScanAtItsFirstCell) {
+  adapter.muted = true;
+  CellScan scan(WholePages({0x1}));
+  const ScanRun run = Run(scan);
+
+  EXPECT_TRUE(run.stalled);
+  EXPECT_EQ(run.ticks, ScanStallTickLimit);
+  EXPECT_TRUE(run.read.empty());
+  EXPECT_TRUE(run.given_up.empty());
+  EXPECT_TRUE(run.commands.empty()) << "a muted adapter hears no frame";
+  EXPECT_EQ(scan.NextCell(), (Cell{0x1, 0x00}));
+  EXPECT_EQ(run.ticks_as_next.at(Cell{0x1, 0x00}), ScanStallTickLimit);
+}
+
+TEST_F(CellScanTest, CellsLeftOutAreProgressAndDoNotStallTheScan) {
+  PlantMemory();
+  const std::vector<Cell> cells = WholePages({0x5});
+  ASSERT_GT(static_cast<int>(cells.size()) * CellReadTries, ScanStallTickLimit);
+  CellScan scan(cells);
+  // The Go to is let through; from then on every data read-back is refused.
+  const ScanRun run = Run(scan, 20000, [&](int) {
+    adapter.model().set_status(scan.Navigating() ? 0xF0 : 0x00);
+  });
+
+  EXPECT_TRUE(scan.Finished());
+  EXPECT_FALSE(run.stalled);
+  EXPECT_TRUE(run.read.empty());
+  EXPECT_EQ(run.given_up, cells) << "every cell named as not read, in reading order";
+  EXPECT_FALSE(scan.NextCell()) << "a cell left out has been dealt with";
+  ExpectOnlyNavigation(run.commands);
+}
+
+TEST_F(CellScanTest, AScanHeldPartwayCarriesOnWithTheCellItNames) {
+  PlantMemory();
+  CellScan scan(WholePages({0x4}));
+  const ScanRun first = Run(scan, 100);
+  ASSERT_FALSE(scan.Finished());
+  // One tick a cell once the Go to is done, so the cells read are the first ones of the page.
+  ASSERT_EQ(static_cast<int>(first.read.size()), first.ticks - first.navigating_ticks);
+  const Cell next{0x4, static_cast<std::uint8_t>(first.read.size())};
+  EXPECT_EQ(scan.NextCell(), next);
+
+  const ScanRun rest = Run(scan);
+  EXPECT_TRUE(scan.Finished());
+  EXPECT_FALSE(scan.NextCell());
+  EXPECT_EQ(rest.navigating_ticks, 0) << "the cursor is where the scan left it";
+  ASSERT_FALSE(rest.read.empty());
+  EXPECT_EQ(rest.read.begin()->first, next);
+  EXPECT_EQ(first.read.size() + rest.read.size(), 256u);
+  ExpectReadAsPlanted(first);
+  ExpectReadAsPlanted(rest);
 }
 
 TEST_F(CellScanTest, ASilenceOnTheWayCostsTheCellsNothing) {
